Windows do not come back to a second monitor. A window closed there is fitted into the primary screen the next time it opens, and a window without a stored place is centred on the primary screen even while the user works on another one. Please make the window manager place windows per monitor. A stored place should be honoured on the monitor it lies on, or on the nearest one if that monitor is gone. A window without one should be centred on the active window's monitor. Limiting the size and cascading should respect that monitor's edges. Single-monitor placement must stay as it is.

The header comment promises that windows open where they last stood, but `open` only keeps that promise on the primary screen. It takes the rectangle of `GetDesktopWindow()`, which on Windows covers the primary monitor alone, and uses it as `desktop` for everything that follows. The size limits, the call to `fitInto`, the centring and the cascade all work against that one rectangle, so a stored position on any other monitor counts as lying outside the screen.

A concrete case shows the effect. Suppose the primary monitor spans 0 to 1920 horizontally and 0 to 1080 vertically, and a second one of the same size sits to its right, from 1920 to 3840. A window is stored with left 2200, top 100, right 3000 and bottom 700, and its preferred size there is still 800 by 600. At present `fitInto` gets the primary rectangle as its area. Since it is declared to move a rectangle into the area, the window should end up at 1120, 100, against the right edge of the primary screen. If the area is the second monitor instead, the rectangle already fits and the window stays at 2200, 100.

The stored rectangle itself is enough to find the right monitor. `rcNormalPosition` holds coordinates that can lie outside the primary monitor, so the information is already in the stored placement and the stored format needs no change. `MonitorFromRect` answers the monitor that holds the largest part of a rectangle. With `MONITOR_DEFAULTTONEAREST` it also answers something sensible when the monitor has been unplugged, namely the nearest remaining one. With only the primary left, that is the primary, so the window is still pulled into view as it is today.

I ask for the monitor before the content's preferred size replaces the stored size. The question is where the window stood, and the stored rectangle answers that. A window whose content has grown since then could otherwise have its larger part on the neighbouring monitor and be assigned to the wrong one. A window that straddled two monitors goes entirely to the one that held most of it, which matches the existing rule that a window should not hang over an edge.

A window without a stored place needs a different source, because its rectangle is all zeros and would always point at the monitor containing the origin. I use the active window of the thread through `GetActiveWindow()`, since a new window is normally opened by a command in the window the user is working in. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` falls back to the primary monitor when no window is active, which is the present behaviour. With the two monitors above and the active window on the second, a new window of 800 by 600 now goes to 560, 240. It will go to 2480, 240.

I considered taking the monitor of the last managed window in `entries` instead, as that list is kept in order of focus. It would miss windows that this manager does not own. The client keeps one manager for the main window's windows and one per server connection, so the window from which a command is given may well belong to another manager or to none. The active window covers those cases without any extra bookkeeping.

Another tempting shortcut is to replace `desktop` with the bounding box of the whole virtual screen. That would keep a window on the second monitor, but it would centre new windows across the seam between two monitors. With monitors of different sizes it would also accept positions in the corners that no monitor covers. The size limit would become useless as well: a window as tall as two stacked monitors would pass, although the comment about buttons below the edge exists to prevent just that. One monitor's area is the correct unit for all of these rules.

For the area I take `rcMonitor` rather than `rcWork`. The work area leaves out the taskbar and would arguably be nicer, but it would shift centred windows and change the size limit on an ordinary single-monitor machine. `rcMonitor` of the primary monitor is the same rectangle that `GetDesktopWindow()` gives, so nothing moves there. If `GetMonitorInfo` fails, the helper falls back to the desktop window's rectangle, so `open` still has a usable area.

Once the area can start somewhere other than 0, the literal zeros have to go. The centring must add the area's top left corner to the computed inset, and the cascade must return to the area's left or top edge. Consider a monitor to the left of the primary, from -1920 to 0, with a window from -800 to 0 whose place is taken. With a caption height of 23, the next step puts its right edge at 23, past the monitor's edge. Returning to 0 would throw the window onto the primary monitor, while returning to the area's left edge puts it at -1920. On the primary monitor both edges are 0, so that cascade gives the same positions as now.

One imprecision remains. Windows expresses `rcNormalPosition` in workspace coordinates, which differ from screen coordinates by the width or height of a taskbar docked at the left or top. In the choice of monitor this can only matter for a window split almost evenly between two of them, so I do not convert the values for it.

The `desktop` variable gets a new name, because keeping it for a single monitor's rectangle would mislead. The comments that speak of the screen, of a desktop 1920 wide and of starting again at 0 have to follow, and the header comment should say how the monitor is chosen.

A test should derive its expectations from the system. It can store a placement on each monitor that `EnumDisplayMonitors` reports, open a window, and check that its rectangle lies inside that monitor's `rcMonitor`. With one monitor it should pin down the existing results: centring for an unknown name, and a far off-screen placement being brought back into view. A cascade that passes the right edge on a monitor with a non-zero origin deserves its own case, since that is where a leftover zero would show.

@@ -3,7 +3,9 @@
  * the end. open registers a window and subscribes to its focus and destroy events; onFocus
  * reorders the list, and onDestroy stores the window's state and passes the focus on. Placements
  * and settings are kept by window name, so load has to run before open for them to apply. save
- * writes only what remember has stored, which happens when a window closes.
+ * writes only what remember has stored, which happens when a window closes. A window is placed
+ * within a single monitor: the one its stored place lies on or, without a stored place, the one
+ * of the active window.
  */
 #include "gui/persist_manager.h"
 #include "base/event_records.h"
@@ -29,6 +31,31 @@
   SetActiveWindow(w->getHandle());
 }
 
+Rect toRect(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
+
+// The whole area of a monitor, including the taskbar. Only the primary monitor starts at (0, 0);
+// the others can have any origin, also a negative one. The primary monitor's area is the
+// fallback when the monitor cannot be queried.
+Rect areaOf(HMONITOR monitor) {
+  MONITORINFO info;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  if (GetMonitorInfo(monitor, &info)) return toRect(info.rcMonitor);
+  RECT d = {0, 0, 0, 0};
+  GetWindowRect(GetDesktopWindow(), &d);
+  return toRect(d);
+}
+
+// The monitor that holds the largest part of a stored place; the nearest one when the place lies
+// on none, as after a monitor has been unplugged.
+HMONITOR monitorAt(const Rect& r) {
+  RECT place = {r.left, r.top, r.right, r.bottom};
+  return MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor the user works on: the active window's, or the primary one without an active window.
+HMONITOR monitorInUse() { return MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY); }
+
 }  // namespace
 
 // One pair of listeners serves all windows; the event's source tells which window is meant.
@@ -65,42 +92,44 @@
     // centred position below.
     if (stored && stored->length() == WINDOW_PLACEMENT_SIZE) memcpy(&wp, stored->c_str(), WINDOW_PLACEMENT_SIZE);
   }
-  RECT d = {0, 0, 0, 0};
-  GetWindowRect(GetDesktopWindow(), &d);
-  Rect desktop(d.left, d.top, d.right, d.bottom);
-
-  // Where it was, at the size its content takes there; else centred at its preferred size.
-  Rect r(wp.rcNormalPosition.left, wp.rcNormalPosition.top, wp.rcNormalPosition.right, wp.rcNormalPosition.bottom);
-  if (r.width() != 0 || r.height() != 0) {
+
+  // Where it was, at the size its content takes there; else centred at its preferred size. The
+  // monitor is chosen by the stored rectangle, before the content's size changes it.
+  Rect r = toRect(wp.rcNormalPosition);
+  const bool restored = r.width() != 0 || r.height() != 0;
+  const Rect area = areaOf(restored ? monitorAt(r) : monitorInUse());
+  if (restored) {
     r = Rect(r.topLeft(), window->getPreferredSize(r.width(), r.height()));
   } else {
     Size s = window->getPreferredSize(-1, -1);
-    // On a desktop 1920 wide, a window 800 wide starts at 560; one wider than the desktop starts
-    // at 0 instead of a negative position.
-    r = Rect(Point(std::max((desktop.width() - s.width) / 2, 0), std::max((desktop.height() - s.height) / 2, 0)), s);
-  }
-  // Never taller or wider than the screen, even where the content asks for more: a window
-  // whose buttons lie below the screen's edge cannot be confirmed or cancelled.
+    // On a monitor 1920 wide, a window 800 wide starts 560 from the left edge; one wider than the
+    // monitor starts at the edge instead of to the left of it.
+    Point inset(std::max((area.width() - s.width) / 2, 0), std::max((area.height() - s.height) / 2, 0));
+    r = Rect(area.topLeft() + inset, s);
+  }
+  // Never taller or wider than the monitor, even where the content asks for more: a window
+  // whose buttons lie below the monitor's edge cannot be confirmed or cancelled.
   Size minimum = window->getPreferredSize(0, 0);
-  minimum.width = std::min(minimum.width, desktop.width());
-  minimum.height = std::min(minimum.height, desktop.height());
-  if (r.width() > desktop.width()) r.right = r.left + desktop.width();
-  if (r.height() > desktop.height()) r.bottom = r.top + desktop.height();
-  r.fitInto(minimum, desktop);
+  minimum.width = std::min(minimum.width, area.width());
+  minimum.height = std::min(minimum.height, area.height());
+  if (r.width() > area.width()) r.right = r.left + area.width();
+  if (r.height() > area.height()) r.bottom = r.top + area.height();
+  r.fitInto(minimum, area);
 
   // Cascade over open windows of the same name at the same place.
   int32_t step = GetSystemMetrics(SM_CYCAPTION);
-  // Each pass moves the window by one caption height, and past an edge it starts again at 0 on
-  // that axis. The passes are limited to the number of open windows, so the loop ends even if
-  // every place tried is taken.
+  // Each pass moves the window by one caption height, and past the monitor's right or bottom edge
+  // it starts again at the left or top one, so it never strays onto another monitor. The passes
+  // are limited to the number of open windows, so the loop ends even if every place tried is
+  // taken.
   for (uint32_t i = 0; i < entries.size(); ++i) {
     bool taken = false;
     for (Entry& e : entries)
       if (e.name == name && e.window->getRect().topLeft() == r.topLeft()) taken = true;
     if (!taken) break;
     r.offset(step, step);
-    if (r.right > desktop.right) r = Rect(Point(0, r.top), r.size());
-    if (r.bottom > desktop.bottom) r = Rect(Point(r.left, 0), r.size());
+    if (r.right > area.right) r = Rect(Point(area.left, r.top), r.size());
+    if (r.bottom > area.bottom) r = Rect(Point(r.left, area.top), r.size());
   }
 
   // The entry is added after the cascade, which would otherwise compare the window with itself,
